The calendar grid tests check the today, selected and hovered marks in different ways. Two tests spell out the same loop to say that no cell is hovered, and others look at one or two chosen cells, so a mark that also landed on a neighbouring day would go unnoticed. Please make these mark checks uniform, so that each one states exactly which days of the grid carry the mark, including when none does. What the tests demand today must still be demanded, and a failure should show which days were marked. Grid behaviour stays as it is.

A day cell carries three boolean marks, `isToday`, `isSelected` and `isHovered`, and the tests read them in three different styles. Some call `cellOn` for a date and test one flag, some index the cell list directly, as in `cells.last()[41].isHovered`, and two run a loop over `cells.last()` with `EXPECT_FALSE(cell.isHovered)`. All of them ask the same question, which is what days of the grid are marked, but none of them asks it directly.

The duplicated loop is the visible awkwardness, and the weaker problem is coverage. A check on a single cell says nothing about the other cells. After the click on 2 April, the test confirms that the cell of 2 April is selected, but it would also pass if 3 April were selected. The test of the top left cell goes one step further and checks that cell 1 is not selected, yet it ignores every cell after that, and it does not check the neighbour at all for the hover.

I want one static helper in the fixture, `markedDays`, that takes the cells and a pointer to one of the boolean members and returns the dates of the cells where that member is true, in grid order. Each mark check then becomes an `EXPECT_EQ` between that list and the expected days. An empty list replaces the loops, and a list with one day replaces the single-cell checks. A short alias, `Days`, keeps the expected side readable.

I considered moving only the loop into a helper that asserts that nothing is hovered. That would remove the duplication but leave the single-cell checks as loose as they are, and it would serve only one of the three marks. Three separate helpers, one per mark, would repeat the same body three times. Counting the marked cells would catch an extra mark, but a failure would report only a number. A list of dates covers the count and the identity together, and because it is compared with `EXPECT_EQ`, a failure prints the list that was found.

Take the click on 2 April 2026 and suppose that a fault selects both 2 and 3 April. Under the present lines `cellOn(cells.last(), day(2026, 4, 2)).isSelected` is true and the check passes. With the helper the list holds 2 April and 3 April, the expected list holds only 2 April, and the check fails. With correct marking the list holds 2 April alone, and the check passes just as it does now.

The test that hovers 11 April at 23:59 needs some care, because it deliberately speaks of the last cell, index 41, and not only of a date. I keep that by expecting `Days{cells.last()[41].date}`, so the position still matters and no other cell may be hovered. In the top left test `firstCell` is already the date of cell 0, and selecting it stays within March, so comparing with `Days{firstCell}` keeps the meaning of the index. It also covers the existing check that cell 1 is not selected, since any second day in the list breaks the equality.

The comparison relies on a cell's `date` being midnight of its day, which is how the cell model defines it, and `day(2026, 4, 2)` without an hour gives the same instant. The hovered or selected instant itself may lie later in the day without affecting the expected value. `cellOn` throws when no cell shows the requested day; with the helper, a missing day simply gives a list without it, which fails as an ordinary expectation. An empty grid would satisfy an expectation of no hovered days, but it would satisfy the present loops too, and both tests that use it go on to check other cells of the same grid.

For today's mark, the sequence of steps must stay as it is. The clock moves to 16 March, a hover follows, and the mark must still be on 15 March alone; only after the selection of 16 March does it move. The last pair of checks, true for 16 March and false for 15 March, becomes one list holding just 16 March. `cellOn` stays in the fixture, as it probably still serves checks on a day's events.

@@ -55,6 +55,17 @@
             }
         }
         throw std::out_of_range("no cell shows that day");
+    }
+    using Days = std::vector<TimePoint>;
+    // The days whose cells carry the mark (isToday, isSelected or isHovered), in grid order.
+    static Days markedDays(const Cells& cells, bool CalendarCellViewModel::*mark) {
+        Days result;
+        for (const auto& cell : cells) {
+            if (cell.*mark) {
+                result.push_back(cell.date);
+            }
+        }
+        return result;
     }
 
     std::shared_ptr<FakeDateProvider> dates_;
@@ -249,7 +260,7 @@
     hover(std::nullopt);
     answer();
     EXPECT_EQ(service_->queryCount(), queries);
-    EXPECT_TRUE(cellOn(cells.last(), day(2026, 3, 21)).isSelected);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isSelected), Days{day(2026, 3, 21)});
 }
 
 TEST_F(CalendarViewModelTest, TheFocusIsTheHoveredDayElseTheSelectedDayAndIsNotDeliveredTwice) {
@@ -281,10 +292,8 @@
     EXPECT_EQ(focus.last().date, day(2026, 4, 2));
     select(day(2026, 4, 2));
     EXPECT_EQ(cells.last()[0].date, day(2026, 3, 29));
-    for (const auto& cell : cells.last()) {
-        EXPECT_FALSE(cell.isHovered);
-    }
-    EXPECT_TRUE(cellOn(cells.last(), day(2026, 4, 2)).isSelected);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isHovered), Days{});
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isSelected), Days{day(2026, 4, 2)});
     EXPECT_EQ(focus.last().date, day(2026, 4, 2));
 }
 
@@ -338,13 +347,12 @@
 TEST_F(CalendarViewModelTest, TodayMovesOnlyWhenADateIsSelected) {
     Recorder cells(model().cellViewModelsObservable());
     select(day(2026, 3, 15));
-    EXPECT_TRUE(cellOn(cells.last(), day(2026, 3, 15)).isToday);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isToday), Days{day(2026, 3, 15)});
     dates_->set(day(2026, 3, 16, 0, 5));
     hover(day(2026, 3, 2));
-    EXPECT_TRUE(cellOn(cells.last(), day(2026, 3, 15)).isToday);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isToday), Days{day(2026, 3, 15)});
     select(day(2026, 3, 16));
-    EXPECT_TRUE(cellOn(cells.last(), day(2026, 3, 16)).isToday);
-    EXPECT_FALSE(cellOn(cells.last(), day(2026, 3, 15)).isToday);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isToday), Days{day(2026, 3, 16)});
 }
 
 struct FilterCase {
@@ -436,11 +444,9 @@
     Recorder cells(model().cellViewModelsObservable());
     select(day(2026, 3, 20));
     hover(day(2026, 5, 1));
-    for (const auto& cell : cells.last()) {
-        EXPECT_FALSE(cell.isHovered);
-    }
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isHovered), Days{});
     hover(day(2026, 4, 11, 23, 59)); // the last cell's last minute
-    EXPECT_TRUE(cells.last()[41].isHovered);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isHovered), Days{cells.last()[41].date});
 }
 
 TEST_F(CalendarViewModelTest, TheTopLeftCellIsHoveredAndSelectedFromTheFirstInstantOfItsDay) {
@@ -449,11 +455,10 @@
     const TimePoint firstCell = cells.last()[0].date;
     ASSERT_EQ(firstCell, day(2026, 3, 1));
     hover(firstCell);
-    EXPECT_TRUE(cells.last()[0].isHovered);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isHovered), Days{firstCell});
     hover(std::nullopt);
     select(firstCell);
-    EXPECT_TRUE(cells.last()[0].isSelected);
-    EXPECT_FALSE(cells.last()[1].isSelected);
+    EXPECT_EQ(markedDays(cells.last(), &CalendarCellViewModel::isSelected), Days{firstCell});
 }
 
 } // namespace
